The view tests mostly check one side of what they describe. The orbit camera is never turned in yaw, pushed to its lower pitch limit or zoomed out. The IK test promises both hands but checks only the right one. The hidden-arms test watches a flag that stays false at the chosen wheel angle even with the arms showing. Please cover the missing directions and the left hand, including the left steering limit, way-points that stay put, and a grip that does not depend on earlier wheel angles. Keep the existing checks, so a regression on either side is noticed.

The hidden-arms test shows the problem most clearly. It hides the arms, sets `steerWheelAngle` to 120, runs two frames, and then checks that the right target has not moved and that `rightOpen` is false. At 120 it is the left hand that opens, so `rightOpen` would read false even if the hidden arms had followed the wheel. The position check does its job, but the flag check proves nothing.

I therefore keep both checks and add the left target and `leftOpen`. To show that 120 is an angle where the flag matters, the test then makes the arms active again, runs one frame and expects `leftOpen` to be true. It also expects the right target to sit at way-point 3 plus 0.078 m along z. If showing the arms at that angle changed nothing, the quiet result while they were hidden would mean little.

The IK test has the same one-sidedness. Its name says that the pass pins both hands, but its checks read only `anim::IkGoal::RightHand`. A mistake that sent the left goal to the wrong target would pass unnoticed. I add the matching position and weight checks for the left hand. I also assert that the right target has really left its rest position at `(0.2, 0, 0)`. At 75 degrees it should be halfway to way-point 2, about 0.025 m away, so a lower bound of 0.01 m is comfortable.

On the camera side, the `ClampAngle` table has -700 but not its mirror, and it has no angle just short of one full turn. With 700, one fold gives 340, which clamps to 80, whereas wrapping to the nearest turn would give -20, which lies inside the range and would pass through. With 350 there is no fold at all and the result is again 80, whereas wrapping would give -10. The present table contains neither value, so it would not notice a change to that kind of wrapping for positive angles.

For the lower pitch limit I push "Mouse Y" to 100 for one frame, which sends the goal towards -100, and I expect -20 straight away. Euler angles read back in 0..360, so the settled camera reports about 340. I compare through `engine::delta_angle`, which treats 340 and -20 as the same direction. The camera should also be below the target, which pins the sign of the pitch without repeating the angle arithmetic.

The same test then pushes "Mouse Y" by -10 and expects a goal of -10. This matters because a goal that was clamped only when used, and stored as -100, would reach just -90 and the camera would seem stuck at the limit. I also check that the camera is still more than one degree away from the goal after the first frame, since smoothing that is skipped would look identical once settled.

Yaw needs slightly different treatment. `cameraControl` documents `xSpeed` as degrees of yaw per unit of "Mouse X", but `ySpeed` is worded the same way and there a positive reading lowers the pitch. The wording does not settle the sign, so I check that the goal moves by 100 degrees in size and that the opposite reading brings it back to the start. A turn of 100 degrees is beyond the 80 degree pitch maximum, so it would also expose a pitch clamp applied to yaw by mistake.

Zooming out uses a reading of -10 for four frames. At 0.1 m per unit, that adds 1 m per frame and takes the distance from 5 to 9. After settling, the offset from target to camera should be 9 m long, and its dot product with the camera's forward should be -9. The second check says more than a length, because it is only met when the camera looks straight at the target.

The same test then moves the target and runs one more frame. Only yaw and pitch are smoothed according to the component's description, so the offset should be back to what it was without any waiting. If position smoothing were added later, this check would fail, which is right, since that would be a visible change of behaviour.

The test for an uncontrolled vehicle or a missing target compares only the main camera's position. I also give the camera a rotation and check that it survives, since turning the camera in place would disturb the view just as much. A separate test covers an inactive orbit object. It holds all three axes for three frames and expects the goals, the distance and the camera position to stay put, so that input made in another view does not appear as a jump later.

For the arms, the straight case compares positions and hand angles but not the targets' rotations, so I add those for both hands. The table loop also checks `steerangle` against the wheel angle clamped to ±340. A new test then steers 60 degrees past each limit and compares the whole grip with a fixture steered exactly to the limit. I do not write out expected coordinates for the left end, because the comparison states the rule itself and needs no assumption about how that grip is built.

The table uses a fresh `Arms` for each case, which means that it cannot see state leaking from one angle to the next. I add a test that takes one fixture through 120, 120, 75, -70, -70 and 120, and compares each step with a fresh fixture. If the 0.078 m shift at 120 were applied to the current pose instead of a stored one, the second call would give 0.156 m, and the existing single call would not reveal it. The final rotation is also checked against way-point 3 with the 60 degree twist.

Related to that, the way-points must not move, since the hands slide towards them and are placed from them as the wheel turns. I sweep the wheel from -340 to 340 in steps of 20 and compare the four way-points on each side with their starting local positions. Exact equality is appropriate there, because nothing should write to them.

I considered rewriting the table test as one test per angle, but that would move many sound checks without adding coverage. Small helpers are enough: `Orbiting` gets a one-frame axis push, a settling wait and the target-to-camera offset, and a free function compares two grips. That function uses local positions, so the vehicle's own pose plays no part. The code behind these tests probably satisfies all of this already, as the checks follow its documented behaviour, so I expect to change nothing outside the tests.

@@ -20,7 +20,10 @@
     struct Case {
         float angle, expected;
     };
-    const Case cases[] = {{100, 80}, {-400, -20}, {400, 40}, {-30, -20}, {30, 30}, {-700, -20}};
+    // 700 folds once to 340 and clamps to 80. 350 and -350 are within one turn, so they clamp
+    // without a fold, whereas wrapping to the nearest turn would let -10 and 10 pass through.
+    const Case cases[] = {{100, 80},   {-400, -20}, {400, 40}, {-30, -20}, {30, 30},
+                          {-700, -20}, {700, 80},   {350, 80}, {-350, -20}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(cameraControl::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
 
@@ -37,6 +40,15 @@
         orbit->xSpeed = 1.0f;
         orbit->ySpeed = 1.0f;
     }
+    // One frame with the axis at `value`, after which the axis rests again.
+    void push(const char* axis, float value) {
+        input::set_scripted_axis(axis, value);
+        frame();
+        input::set_scripted_axis(axis, 0.0f);
+    }
+    // Long enough for the smoothed yaw and pitch to reach their goals.
+    void settle() { frames(20); }
+    Vec3 to_camera() const { return main_camera->transform().position() - target->transform().position(); }
 };
 
 // The goal reads 80 straight after the push, but the camera itself only eases towards it. The
@@ -55,6 +67,43 @@
     const engine::Transform& cam = w.main_camera->transform();
     EXPECT_NEAR(cam.euler_angles().x, 80.0f, 0.5f);
     EXPECT_NEAR(engine::distance(cam.position(), w.target->transform().position()), 5.0f, 1e-3f);
+}
+
+TEST(OrbitCamera, PitchGoalIsClampedFromBelowAndTurnsBackAtOnce) {
+    Orbiting w;
+    w.frame();
+    const engine::Transform& cam = w.main_camera->transform();
+    w.push("Mouse Y", 100.0f); // pitch goal pushed to -100
+    EXPECT_FLOAT_EQ(w.orbit->pitch_goal(), -20.0f);
+    // The goal jumps, but the camera is still on its way after a single frame.
+    EXPECT_GT(std::fabs(engine::delta_angle(cam.euler_angles().x, -20.0f)), 1.0f);
+    w.settle();
+    // Euler angles read back in 0..360, so a pitch of -20 is reported as 340.
+    EXPECT_NEAR(engine::delta_angle(cam.euler_angles().x, -20.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(w.to_camera().length(), 5.0f, 1e-3f);
+    EXPECT_LT(w.to_camera().y, 0.0f); // looks up from below the target
+    // The stored goal is the clamped one, so turning back does not first have to use up the 80
+    // degrees beyond the limit.
+    w.push("Mouse Y", -10.0f);
+    EXPECT_FLOAT_EQ(w.orbit->pitch_goal(), -10.0f);
+}
+
+TEST(OrbitCamera, YawTurnsFreelyAndLeavesThePitchAlone) {
+    Orbiting w;
+    w.frame();
+    const float start = w.orbit->yaw_goal();
+    const float pitch = w.orbit->pitch_goal();
+    // 100 degrees is more than the pitch limits would let through.
+    w.push("Mouse X", 100.0f);
+    const float turned = w.orbit->yaw_goal();
+    EXPECT_NEAR(std::fabs(turned - start), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(w.orbit->pitch_goal(), pitch);
+    w.settle();
+    EXPECT_NEAR(engine::delta_angle(w.main_camera->transform().euler_angles().y, turned), 0.0f, 0.5f);
+    EXPECT_NEAR(w.to_camera().length(), 5.0f, 1e-3f);
+    // The opposite reading undoes the turn.
+    w.push("Mouse X", -100.0f);
+    EXPECT_NEAR(w.orbit->yaw_goal(), start, 1e-3f);
 }
 
 TEST(OrbitCamera, ZoomHasNoBoundsAndPassesThroughTheTarget) {
@@ -76,6 +125,25 @@
     EXPECT_GT(engine::dot(to_camera, cam.forward()), 0.0f);
 }
 
+TEST(OrbitCamera, ZoomsOutFacingTheTargetAndFollowsIt) {
+    Orbiting w;
+    w.frame();
+    input::set_scripted_axis("Mouse ScrollWheel", -10.0f);
+    w.frames(4); // 5 m plus 4 x 10 x 0.1 m
+    input::set_scripted_axis("Mouse ScrollWheel", 0.0f);
+    EXPECT_NEAR(w.orbit->orbit_distance(), 9.0f, 1e-4f);
+    w.settle();
+    const Vec3 offset = w.to_camera();
+    EXPECT_NEAR(offset.length(), 9.0f, 1e-3f);
+    // The full length shows up against the forward axis only when the camera looks straight at the
+    // target.
+    EXPECT_NEAR(engine::dot(offset, w.main_camera->transform().forward()), -9.0f, 1e-3f);
+    // Only the angles are smoothed, so one frame is enough to catch up with a moved target.
+    w.target->transform().set_local_position({3, 2, -1});
+    w.frame();
+    EXPECT_NEAR(engine::distance(w.to_camera(), offset), 0.0f, 1e-3f);
+}
+
 TEST(OrbitCamera, LeavesTheMainCameraAloneWhenNotDrivenOrWithoutTarget) {
     // Each pass breaks just one condition: first the target is set but the vehicle is not
     // controlled, then it is controlled but has no target. Either alone must stop the camera from
@@ -85,9 +153,29 @@
         w.drive->controlled = controlled;
         if (controlled) w.orbit->target = nullptr;
         w.main_camera->transform().set_position({7, 8, 9});
+        w.main_camera->transform().set_rotation(Quat::euler(10, 20, 0));
+        const Quat rotation = w.main_camera->transform().rotation();
         w.frames(3);
         EXPECT_EQ(w.main_camera->transform().position(), (Vec3{7, 8, 9}));
-    }
+        EXPECT_NEAR(engine::angle(w.main_camera->transform().rotation(), rotation), 0.0f, 0.05f);
+    }
+}
+
+TEST(OrbitCamera, AnInactiveOrbitObjectIgnoresTheAxes) {
+    Orbiting w;
+    w.frame();
+    const float yaw = w.orbit->yaw_goal();
+    const float pitch = w.orbit->pitch_goal();
+    w.drive->cams[0]->set_active(false); // another view is chosen
+    w.main_camera->transform().set_position({7, 8, 9});
+    input::set_scripted_axis("Mouse X", 10.0f);
+    input::set_scripted_axis("Mouse Y", 10.0f);
+    input::set_scripted_axis("Mouse ScrollWheel", 10.0f);
+    w.frames(3);
+    EXPECT_EQ(w.main_camera->transform().position(), (Vec3{7, 8, 9}));
+    EXPECT_FLOAT_EQ(w.orbit->yaw_goal(), yaw);
+    EXPECT_FLOAT_EQ(w.orbit->pitch_goal(), pitch);
+    EXPECT_FLOAT_EQ(w.orbit->orbit_distance(), 5.0f);
 }
 
 // The arms: a hands component under the vehicle, with ten targets around a wheel.
@@ -143,6 +231,17 @@
     }
 };
 
+// Expects the live targets and the flags of two fixtures to agree. The positions are local to the
+// wheel, so the pose of the vehicle plays no part.
+void expect_same_grip(const Arms& a, const Arms& b) {
+    EXPECT_NEAR(engine::distance(a.right[0]->transform().local_position(), b.right[0]->transform().local_position()),
+                0.0f, 1e-5f);
+    EXPECT_NEAR(engine::distance(a.left[0]->transform().local_position(), b.left[0]->transform().local_position()),
+                0.0f, 1e-5f);
+    EXPECT_EQ(a.animator->get_bool("rightOpen"), b.animator->get_bool("rightOpen"));
+    EXPECT_EQ(a.animator->get_bool("leftOpen"), b.animator->get_bool("leftOpen"));
+}
+
 TEST(DriverHands, GripsAlongTheWheelAsItTurns) {
     struct Case {
         const char* name;
@@ -165,7 +264,9 @@
         const Vec3 rest_r = w.right[0]->transform().local_position();
         const Quat rest_r_rot = w.right[0]->transform().local_rotation();
         const Vec3 rest_l = w.left[0]->transform().local_position();
+        const Quat rest_l_rot = w.left[0]->transform().local_rotation();
         w.arms->follow_wheel(c.s);
+        EXPECT_FLOAT_EQ(w.arms->steerangle, engine::clamp(c.s, -340.0f, 340.0f));
         EXPECT_EQ(w.animator->get_bool("rightOpen"), c.right_open);
         EXPECT_EQ(w.animator->get_bool("leftOpen"), c.left_open);
         const engine::Transform& r = w.right[0]->transform();
@@ -173,6 +274,8 @@
         if (c.s == 0) {
             EXPECT_NEAR(engine::distance(r.local_position(), rest_r), 0.0f, 1e-6f);
             EXPECT_NEAR(engine::distance(l.local_position(), rest_l), 0.0f, 1e-6f);
+            EXPECT_NEAR(engine::angle(r.local_rotation(), rest_r_rot), 0.0f, 0.05f);
+            EXPECT_NEAR(engine::angle(l.local_rotation(), rest_l_rot), 0.0f, 0.05f);
             EXPECT_FLOAT_EQ(w.arms->rightHandAngle, 0.0f);
             EXPECT_FLOAT_EQ(w.arms->leftHandAngle, 0.0f);
         } else if (c.s == -70) {
@@ -212,17 +315,74 @@
     }
 }
 
+TEST(DriverHands, BeyondEitherLimitTheGripIsThatOfTheLimit) {
+    for (float limit : {340.0f, -340.0f}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Arms beyond;
+        beyond.arms->follow_wheel(limit + 60.0f * engine::sign(limit));
+        Arms at_limit;
+        at_limit.arms->follow_wheel(limit);
+        EXPECT_FLOAT_EQ(beyond.arms->steerangle, limit);
+        EXPECT_FLOAT_EQ(beyond.arms->rightHandAngle, at_limit.arms->rightHandAngle);
+        EXPECT_FLOAT_EQ(beyond.arms->leftHandAngle, at_limit.arms->leftHandAngle);
+        expect_same_grip(beyond, at_limit);
+    }
+}
+
+TEST(DriverHands, TheGripDoesNotDependOnEarlierAngles) {
+    Arms turned;
+    // The repeated angles would show a shift that is added to the current pose on every call.
+    for (float s : {120.0f, 120.0f, 75.0f, -70.0f, -70.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(s));
+        turned.arms->follow_wheel(s);
+        Arms fresh;
+        fresh.arms->follow_wheel(s);
+        expect_same_grip(turned, fresh);
+    }
+    // The twist has not piled up either: at 120 it is 60 degrees from way-point 3.
+    EXPECT_NEAR(engine::angle(turned.right[0]->transform().local_rotation(),
+                              turned.right[2]->transform().local_rotation() * Quat::euler(-60, 0, 30)),
+                0.0f, 0.05f);
+}
+
+TEST(DriverHands, TheWayPointsStayPutOverTheWholeRange) {
+    Arms w;
+    Vec3 rest_right[5], rest_left[5];
+    for (int i = 1; i < 5; ++i) {
+        rest_right[i] = w.right[i]->transform().local_position();
+        rest_left[i] = w.left[i]->transform().local_position();
+    }
+    for (int s = -340; s <= 340; s += 20) {
+        SCOPED_TRACE(std::to_string(s));
+        w.arms->follow_wheel(static_cast<float>(s));
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(w.right[i]->transform().local_position(), rest_right[i]);
+            EXPECT_EQ(w.left[i]->transform().local_position(), rest_left[i]);
+        }
+    }
+}
+
 TEST(DriverHands, HiddenArmsLeaveTargetsAndFlagsAlone) {
     Arms w;
     w.drive->hands->set_active(false); // back to the outside view
     const Vec3 before = w.right[0]->transform().position();
+    const Vec3 before_left = w.left[0]->transform().position();
     w.drive->controlled = false; // keeps the wheel angle where the test puts it
     // With the arms showing, 120 would carry the right target to way-point 3, so an unchanged
     // position shows that the hidden arms did not follow the wheel.
     w.drive->steerWheelAngle = 120.0f;
     w.frames(2);
     EXPECT_EQ(w.right[0]->transform().position(), before);
+    EXPECT_EQ(w.left[0]->transform().position(), before_left);
     EXPECT_FALSE(w.animator->get_bool("rightOpen"));
+    // 120 opens the left hand, so this is the flag that hidden arms would give away.
+    EXPECT_FALSE(w.animator->get_bool("leftOpen"));
+    // Shown again, the arms take the grip for the angle at which the wheel now stands.
+    w.drive->hands->set_active(true);
+    w.frame();
+    EXPECT_TRUE(w.animator->get_bool("leftOpen"));
+    const Vec3 grip = w.right[2]->transform().local_position() + Vec3{0, 0, 0.078f};
+    EXPECT_NEAR(engine::distance(w.right[0]->transform().local_position(), grip), 0.0f, 1e-5f);
 }
 
 TEST(DriverHands, TheIkPassPinsBothHandsToTheirTargets) {
@@ -241,6 +401,12 @@
     // from the animated pose.
     EXPECT_FLOAT_EQ(right.position_weight, 1.0f);
     EXPECT_FLOAT_EQ(right.rotation_weight, 1.0f);
+    const auto& left = w.animator->ik_goal(anim::IkGoal::LeftHand);
+    EXPECT_NEAR(engine::distance(left.position, w.left[0]->transform().position()), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(left.position_weight, 1.0f);
+    EXPECT_FLOAT_EQ(left.rotation_weight, 1.0f);
+    // The right target really has left its rest position, by about 0.025 m.
+    EXPECT_GT(engine::distance(w.right[0]->transform().local_position(), Vec3{0.2f, 0, 0}), 0.01f);
 }
 
 } // namespace
